When a board notice's pill cannot be drawn, because its surface is empty or Cairo fails while drawing, nothing reports it and the pill is simply missing or incomplete. Leave a diagnostic with the pill's size, rim and cause, without changing what gets drawn.

drawPill has two ways to fail quietly. If surface.empty() is true, it returns the empty surface without a word. If Cairo runs into an error, the drawing calls after it do nothing, yet the function still destroys the context, marks the surface dirty and returns it as if all went well. Either way the notice probably shows its text with no pill, or only part of one, behind it, and nobody can tell whether the size was wrong or the library failed.

A Cairo context keeps its first error, so a single cairo_status call after cairo_stroke covers every drawing call on that context, as well as a failure in cairo_create. Checking after each call would add noise and find nothing more. The status has to be read before cairo_destroy, because the context may be gone afterwards. Both failures share one small helper, so their messages have the same form. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a log function of its own, and whether this message should go there still has to be checked.

Take w 0, h 80 and rim 4. At present the empty surface comes back silently. With the change the same surface comes back, and stderr gets "BoardNotice: pill of 0 x 80 px, rim 4: not drawn, the surface is empty". For 400 x 80 with the same rim, where Cairo runs out of memory, the line ends with the text that cairo_status_to_string gives for that status. At present that case leaves no trace either.

Neither failure becomes an exception, since a notice without its pill can still show its message. The returned surface is the same as before in both cases, and a successful drawing prints nothing. A test can pin down the empty case by capturing stderr for a zero width, and can check that a normal size stays silent. The Cairo error is hard to provoke on purpose, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "model/vo/enum/AlignTextMode.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// Reports a pill that is missing or incomplete; the notice goes on without it.
+void reportPill(int w, int h, double rim, const char* problem) {
+  std::fprintf(stderr, "BoardNotice: pill of %d x %d px, rim %g: %s\n", w, h, rim, problem);
+}
+
 // A pill (a rectangle with half-circle ends) of w x h pixels with a rim.
 platform::Surface drawPill(int w, int h, double rim) {
   platform::Surface surface(w, h);
-  if (surface.empty()) return surface;
+  if (surface.empty()) {
+    reportPill(w, h, rim, "not drawn, the surface is empty");
+    return surface;
+  }
   cairo_t* cr = cairo_create(surface.cairo());
   // A stroke is centred on its path, so the path is drawn in by half the rim to keep the whole
   // line on the surface. For 400 x 80 with a rim of 4 the radius is 38 and the arc centres lie at
@@ -46,6 +55,12 @@
   cairo_set_source_rgb(cr, channel(fg, 16), channel(fg, 8), channel(fg, 0));
   cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
+  // A context keeps its first error and ignores the calls after it, so one check before it is
+  // destroyed covers all the drawing above.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportPill(w, h, rim, cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   surface.markDirty();
   return surface;
